The theme tests cover the light and dark appearances and the switch between them, but not the system mode, which is the appearance setting's initial value. A mistake there would leave the standard controls and our own colours in different appearances, and no test would notice.

Please cover system mode for a dark and a light desktop. In both cases, the desktop's own palette should come back, the theme colours should follow its brightness, and listeners should hear of the switch once. The test should hand back the desktop palette it found and leave the light appearance applied.

The comment at the top of these tests states their scope: the palette of both appearances, and switching between them while the application runs. `settings::AppearanceMode` has a third value, `system`, which does not force an appearance. It is also the initial value of the mode in `AppSettings`, so a station whose user never touches the setting runs in it. That makes it the mode with the widest reach and the one these tests leave out.

System mode has two halves that can go wrong separately. `AppTheme::apply()` is documented to restore the palette the desktop gave, and also to pick the colour table that matches that palette's brightness. If only the first half works, the standard controls look right while panes and cards are drawn from the wrong table. If only the second works, the reverse happens. So the test checks the `QPalette::Window` colour of the application palette, and separately `currentAppearance()` together with the value that `AppTheme::surface2` resolves to.

The real desktop palette is no use as input, because it depends on the machine and gives only one brightness. `setDesktopPalette()` exists for supplying one, so I give the theme two made-up desktops. I build them with `QPalette(QColor)`, which derives a readable text colour from the colour it is given, so each palette is consistently dark or light however the theme judges brightness. I considered using `paletteFor()` for the desktops, but then a theme that applied its own table's palette instead of the desktop's would still pass. Two brownish tints avoid that, since they are probably far from any background the theme uses.

The starting point matters too. If the light desktop were tried from the light appearance, a theme that ignored the desktop's brightness and kept its current table would pass. Each desktop is therefore entered from the opposite forced mode: dark before the light desktop, and light before the dark one. Every switch then has to change the table as well as the palette, and that also makes the single `appearanceChanged()` signal a clear expectation. The `QSignalSpy` is created after the forced mode and the desktop palette are set, so it counts just the switch to system.

Take the dark desktop, whose window colour is (50, 40, 30). Today no check applies such a palette. With the new test, the theme is forced to light, given that palette and switched to `system`. The window colour must then be exactly (50, 40, 30), `currentAppearance()` must be dark, and `surface2` must equal `colorFor()` for the dark table. For the light desktop at (230, 220, 200) the theme starts from dark, and the same checks expect that window colour and the light table.

I call `AppTheme::apply()` directly and leave `AppSettings` out of it. The route through the setting needs the appearance hook, and the preceding test ends by emptying it with `setAppearanceHook({})`. Going direct also avoids writing `system` into the shared settings. I still run pending events before checking, so anything Qt queues after a palette change has landed.

The desktop palette is process-wide state, so the test has to clean up. There is no getter for it, but applying `system` first puts it into the application, where `QApplication::palette()` can read it. At the end I give that palette back and apply light, which is the state `screenkit::prepare()` sets up. One assumption is still to be checked: `setDesktopPalette()` should replace the held palette even after the first `apply()`. Its name and description suggest it does, and the window colour check fails if it does not.

Little else has to change. The opening comment should mention system mode, `QPalette` deserves its own include now that the test constructs one, and a using-declaration for `AppearanceMode` keeps the new lines short. I compare `surface2` through `rgba()`, so the check concerns the colour value and not how `QColor` happens to store it.

@@ -1,4 +1,5 @@
-// The palette of both appearances and switching between them while the application runs.
+// The palette of both appearances, switching between them while the application runs, and the system
+// mode, which follows the palette of the desktop.
 
 #include "ui/AppTheme.h"
 #include "kit/ScreenKit.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSignalSpy>
 
 namespace ui {
@@ -14,6 +16,7 @@
 using Appearance = AppTheme::Appearance;
 using screenkit::composite;
 using screenkit::contrastRatio;
+using settings::AppearanceMode;
 
 TEST(AppThemeColors, EveryColourOfBothAppearancesDoesItsJob)
 {
@@ -118,4 +121,43 @@
     settings::AppSettings::setAppearanceHook({});
 }
 
+TEST(AppThemeSwitching, SystemModeRestoresTheDesktopPaletteAndPicksTheTableOfItsBrightness)
+{
+    screenkit::prepare();
+    // The system mode puts the desktop's palette back, so it can be read here and returned at the
+    // end.
+    AppTheme::apply(AppearanceMode::system);
+    const QPalette original = QApplication::palette();
+
+    // Each desktop is entered from the opposite forced mode, so keeping the old table would show.
+    struct Desktop {
+        QColor window;
+        AppearanceMode before;
+        Appearance table;
+    };
+    // The tints tell the desktop's own palette from the one the theme makes for an appearance.
+    const Desktop desktops[] = {
+        { QColor(50, 40, 30), AppearanceMode::light, Appearance::dark },
+        { QColor(230, 220, 200), AppearanceMode::dark, Appearance::light },
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.table == Appearance::light ? "light desktop" : "dark desktop");
+        AppTheme::apply(desktop.before);
+        AppTheme::setDesktopPalette(QPalette(desktop.window));
+        QSignalSpy changed(AppTheme::notifier(), &ThemeNotifier::appearanceChanged);
+
+        AppTheme::apply(AppearanceMode::system);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AppTheme::appliedMode(), AppearanceMode::system);
+        EXPECT_EQ(AppTheme::currentAppearance(), desktop.table);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.window);
+        EXPECT_EQ(AppTheme::surface2.color().rgba(), AppTheme::colorFor(ColorRole::surface2, desktop.table).rgba());
+    }
+
+    // The desktop palette is shared across the process, so later tests get the real one back.
+    AppTheme::setDesktopPalette(original);
+    AppTheme::apply(AppearanceMode::light);
+}
+
 } // namespace ui
